The tests for the release's error report call the report directly with a number and a description. None of them makes a host step, although `hostStep` is where a release learns whether it goes on or ends. A mistake there could let a release run past a fatal error, or stop it at a refusal the caller chose to skip, and these tests would still pass. Please check that each error in the table is reported the same way when a host step raises it, and that a release of several steps continues past a skipped refusal and makes no further step after a reported error.

The table test hands each row's number and description straight to `ReportHostError` and checks what comes back. The end of its loop compares the size of the status log with `++lines`, then the text and mode of the last entry. The last test in the file works the same way: it builds a report with `numbersWithoutRows`, calls `ReportHostError` and reads `line` and `errorClass` from the result. So the checks are about the report, and the decision a release takes from it is left out.

That decision is made in `hostStep`. It runs the call, catches a `forms::RuntimeError`, passes it to the overload of `ReportHostError` that takes the error object, and throws `ReleaseEnded` unless the result is marked skipped. Two things can therefore go wrong unnoticed: the condition on `skipped` could be inverted or dropped, and the overload could pass on the wrong number or description. Neither shows up when a test supplies number and description itself.

For the first part I reuse the table instead of writing a second list of errors. After the existing loop, a second one goes over the same `cases` and throws each as a `forms::RuntimeError` from inside a host step. A row with an expected line must end the release, run the abort once with its class and write that line in mode `kStatusError`. A row with an empty line must let the step return and leave `aborted` empty. The expected values exist once, so a row added later is checked both ways without further work.

I could put the host step into the existing loop body, next to the direct call. Each reported row would then write two status lines per pass, and the `++lines` check would have to change its meaning or move. The `continue` for skipped rows would also get in the way, because skipped rows are exactly the ones where the host step matters. A separate loop leaves the present checks as they are. It carries on with the same `lines` counter, because the session and its log are the same, and the first reported row of the second loop must bring the log to one more entry than the first loop left.

The expectations in the second loop depend on `c.line.empty()`, not on what the step did. If I chose the expected abort list from the returned flag, a wrong flag would also pick a matching wrong expectation. The status-log check comes after a `continue` for skipped rows, as in the first loop. If a skipped row wrote a line after all, the count would be off at the next reported row.

To turn the exception into a value I add a small helper, `EndsRelease`, which returns true when `ReleaseEnded` comes out of `hostStep` and false when the step returns. `EXPECT_THROW` and `EXPECT_NO_THROW` would need a branch per row, while a boolean can be compared with the row directly. The helper catches nothing else, so any other exception still reaches the test framework and fails the test. It takes a `std::function`, so I include `<functional>` here.

The table covers single steps, but a release is a sequence, so I also add a test with four steps under a report that skips code 126. The first step simply succeeds. The second raises `kObject + 2048` with "126 busy", the third raises `kObject + 2050` with "0 no control", and the fourth must not be reached. Each step records a word in `made` before it throws, which shows which steps were started.

With the present tests, nothing would fail if `hostStep` treated these two errors the wrong way round. With the new test, "126 busy" must let the third step run, and "0 no control" must throw `ReleaseEnded`. `made` is then "opened", "typed", "read", without "closed". The abort list holds the single class "FATAL", and the status log holds one entry, "Fatal Internal Object Model Error: 0:0 no control". That single entry also shows that the skipped refusal wrote nothing. If the condition on `skipped` were inverted, the release would end at "typed" and the comparison of `made` would fail.

No program code has to change, since the header already gives `hostStep` this behaviour. The one assumption I make is that the overload taking the error object probably just forwards its number and description, which is what the second loop pins down. The comment at the top of the file lists what the tests cover, so it has to mention host steps as well. I leave `typingSteps` out, because it works on a `HostScreen` and would need a driven process behind it, which is a different kind of test from these.

@@ -1,8 +1,11 @@
 // The release's error report, row by row: adjusted number, line, class, and
-// what the caller configured (skipped codes, own texts, numbers without rows).
+// what the caller configured (skipped codes, own texts, numbers without rows);
+// and whether a host step that raises the error lets the release go on.
 #include "runtime/host_error_report.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/forms/headless_ui.h"
 #include "platform/forms/session.h"
@@ -23,6 +26,16 @@
 // Most numbers in the table are this base plus an offset; the rows away from it cover numbers
 // outside that range.
 constexpr std::int32_t kObject = HostObjectErrorBase;
+
+// Whether a host step making the call under the report ends the release.
+bool EndsRelease(const HostErrorReport& report, const std::function<void()>& call) {
+  try {
+    hostStep(report, call);
+  } catch (const ReleaseEnded&) {
+    return true;
+  }
+  return false;
+}
 
 TEST(HostErrorReport, EachRowOfTheTable) {
   // The description's leading number decides the first rows: 126 is in skippedCodes and yields
@@ -68,6 +81,20 @@
     EXPECT_EQ(session.messages().statusLog().back().text, c.line);
     EXPECT_EQ(session.messages().statusLog().back().mode, forms::kStatusError);
   }
+  // The same errors, each raised by a host step: reported alike, and the release ends unless the
+  // row is skipped.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("host step: " + c.description);
+    aborted.clear();
+    const bool ended =
+        EndsRelease(report, [&] { throw forms::RuntimeError(c.number, c.description); });
+    EXPECT_EQ(ended, !c.line.empty());
+    EXPECT_EQ(aborted, c.line.empty() ? std::vector<std::string>{} : std::vector{c.errorClass});
+    if (c.line.empty()) continue;
+    ASSERT_EQ(session.messages().statusLog().size(), ++lines);
+    EXPECT_EQ(session.messages().statusLog().back().text, c.line);
+    EXPECT_EQ(session.messages().statusLog().back().mode, forms::kStatusError);
+  }
 }
 
 TEST(HostErrorReport, ANumberWithoutARowOfItsOwnFallsUnderTheLast) {
@@ -81,5 +108,32 @@
   EXPECT_EQ(r.errorClass, "STARTUP");
 }
 
+TEST(HostErrorReport, AReleaseGoesPastASkippedStepAndEndsAtAReportedOne) {
+  forms::Session session;
+  forms::SessionScope scope(session);
+  std::vector<std::string> made;  // the steps started, in order
+  std::vector<std::string> aborted;
+  const HostErrorReport report{.skippedCodes = {126},
+                               .abort = [&](std::string_view c) { aborted.emplace_back(c); }};
+  const auto release = [&] {
+    hostStep(report, [&] { made.emplace_back("opened"); });
+    hostStep(report, [&] {
+      made.emplace_back("typed");
+      throw forms::RuntimeError(kObject + 2048, "126 busy");
+    });
+    hostStep(report, [&] {
+      made.emplace_back("read");
+      throw forms::RuntimeError(kObject + 2050, "0 no control");
+    });
+    hostStep(report, [&] { made.emplace_back("closed"); });
+  };
+  EXPECT_THROW(release(), ReleaseEnded);
+  EXPECT_EQ(made, (std::vector<std::string>{"opened", "typed", "read"}));
+  EXPECT_EQ(aborted, std::vector<std::string>{"FATAL"});
+  ASSERT_EQ(session.messages().statusLog().size(), 1u);
+  EXPECT_EQ(session.messages().statusLog().back().text,
+            "Fatal Internal Object Model Error: 0:0 no control");
+}
+
 }  // namespace
 }  // namespace corvena::runtime
